The display aspect that a probe reports is wrong for video whose container says it must be shown turned on its side, as with footage from a phone held upright. The probe only considers the coded width and height and the pixel aspect, so a 1920x1080 stream marked with a quarter turn is described as wide although it should appear tall. Make the reported display aspect respect the rotation stated by the container, to the nearest quarter turn. The reported video size must remain the coded size, and streams without a stated rotation must keep their present display aspect.

The value at fault is `probe.displayAspect`. Today `probeMedia` asks `av_guess_sample_aspect_ratio` for the pixel ratio, treats the pixels as square when the ratio is unknown, and then computes `codec->width * pixelAspect / codec->height`. That is the shape of the coded picture with its pixels stretched. It equals the shape on screen while the picture is shown upright as coded.

Containers can say otherwise. A phone usually records with its sensor's long side as the width and stores a display matrix that tells the player to turn the picture. libavformat hands that matrix over as stream side data of type `AV_PKT_DATA_DISPLAYMATRIX`. Nothing in the present computation looks at it, so the probe contradicts the container for such files. `app/mpv_player.cpp` calls `probeMedia`, and a caller that sizes a view from the aspect would probably end up with a wide area around a tall picture.

Take a 1920x1080 stream with square pixels and a matrix for a 90 degree turn. The present lines give 1920 * 1.0 / 1080, about 1.778. The picture should appear 1080 wide and 1920 high, so the right value is 0.5625. The new `displayAspectOf` first computes the same 1.778 and then returns its reciprocal because the stream is shown on its side. The pixel aspect turns along with the picture: 720x576 with 16/15 pixels gives 1.333 upright and 0.75 after a quarter turn. Taking the reciprocal of the finished aspect covers both effects at once, whereas swapping only width and height would leave the pixel ratio the wrong way round.

I considered swapping `probe.videoSize` as well, but the header documents that field as the coded size in pixels, and a caller may use it for exactly that. `displayAspect` is documented as width over height as shown, so the rotation belongs there. I leave the `videoSize` assignment alone and add a short comment saying that the size is the one before any rotation, because after this change the two fields can disagree about which side is longer.

The other tempting route is the old `rotate` metadata tag, read as text from the stream. I prefer the matrix, because it is the structured form and FFmpeg already provides `av_display_rotation_get` to turn it into degrees. That needs `libavutil/display.h`, which comes from the same library as the `libavutil/avutil.h` include beside it. Reading the tag too would raise the question of which source wins when they differ, and that buys little.

Fetching the matrix depends on the FFmpeg version. From FFmpeg 6.1 the side data hangs off the codec parameters and is looked up with `av_packet_side_data_get`, while `av_stream_get_side_data` is deprecated. Older releases only have the stream function. I do not know which release every build uses, so a small helper, `displayMatrix`, picks the call by `LIBAVCODEC_VERSION_INT` and returns a plain byte pointer, or null when the container states nothing. The preprocessor condition then stays in one place and the rest of the code does not depend on the version.

`shownOnItsSide` makes the decision. It copies the nine 32-bit values with `std::memcpy` rather than casting the byte pointer, so neither alignment nor aliasing is a concern. `av_display_rotation_get` returns NaN for a matrix that has no usable rotation, and such a stream is treated as upright. Otherwise the angle is divided by 90 and rounded with `std::lround`, and an odd result means the picture lies on its side. The sign does not matter: 90 gives 1 and -90 gives -1, and both are odd, while 0 and 180 give 0 and 2. The comparison is with `!= 0` rather than `== 1` because the remainder of -1 by 2 is -1 in C++.

Angles between quarter turns are rare. Rounding to the nearest quarter means that a matrix which is off by a fraction of a degree still counts as the turn it was meant to be. Computing a bounding box for an arbitrary angle would be possible, but it would report a shape that includes empty corners, which is not the shape of the picture.

The case of missing dimensions must still give 0. The present expression checks only the height, and a width of 0 yields 0 by multiplication. With the reciprocal, a width of 0 would mean dividing by zero, so `displayAspectOf` returns 0 early when either dimension is not positive. For a stream with positive dimensions and no matrix, the arithmetic is the same expression as before, so the result does not move.

A test should pin down four things: a file with a 90 degree matrix reports the reciprocal aspect, one with -90 reports the same, one with 180 reports the unrotated value, and `videoSize` stays 1920x1080 for a 1920x1080 stream in all of them. A turned stream with non-square pixels is worth adding, since it is the case that a plain swap of the dimensions would get wrong.

@@ -5,7 +5,8 @@
  * stream's length comes from videoLength, which prefers the frame timeline from scanTimeline;
  * failing that, MPEG program and transport streams are measured by their timestamps, and anything
  * else by the stream's or file's stated duration. Reading packets moves libavformat's reading
- * position, so the length is measured last.
+ * position, so the length is measured last. The display aspect takes in the pixel aspect and the
+ * rotation that the container states, while the video size stays the coded one.
  */
 #include "app/media_probe.h"
 
@@ -16,12 +17,14 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/display.h>
 }
 
 namespace vv {
@@ -154,6 +157,54 @@
     return 0;
 }
 
+// The display matrix that the container states for a stream (nine 32-bit
+// values); null without one.
+const std::uint8_t* displayMatrix(const AVStream* stream)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+    // From FFmpeg 6.1 on, the side data of a stream lies with its codec parameters.
+    const AVCodecParameters* codec = stream->codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(codec->coded_side_data, codec->nb_coded_side_data,
+                                                           AV_PKT_DATA_DISPLAYMATRIX);
+    return side ? side->data : nullptr;
+#else
+    return av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+// Whether the picture is shown turned by a quarter to either side, so that
+// its coded width runs from top to bottom.
+bool shownOnItsSide(const AVStream* stream)
+{
+    const std::uint8_t* data = displayMatrix(stream);
+    if (!data)
+        return false;
+    std::int32_t matrix[9];
+    std::memcpy(matrix, data, sizeof matrix);
+    const double degrees = av_display_rotation_get(matrix);
+    // A matrix without a usable rotation gives NaN and counts as upright.
+    if (std::isnan(degrees))
+        return false;
+    // The nearest quarter turn decides. Example: 90 and -90 give 1 and -1, which are odd; 0 and
+    // 180 give 0 and 2.
+    return std::lround(degrees / 90.0) % 2 != 0;
+}
+
+// Width / height of the picture as shown; 0 when its size is unknown.
+double displayAspectOf(AVFormatContext* input, const AVStream* stream)
+{
+    const AVCodecParameters* codec = stream->codecpar;
+    if (codec->width <= 0 || codec->height <= 0)
+        return 0;
+    const AVRational sar = av_guess_sample_aspect_ratio(input, const_cast<AVStream*>(stream), nullptr);
+    // Pixels count as square when the ratio is unknown. Example: 720x576 with 16/15 gives 720 *
+    // 16 / 15 / 576 = 1.333.
+    const double pixelAspect = sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0;
+    const double aspect = codec->width * pixelAspect / codec->height;
+    // The pixels turn with the picture, so the whole ratio is inverted: 1.333 becomes 0.75.
+    return shownOnItsSide(stream) ? 1.0 / aspect : aspect;
+}
+
 // The length of a video stream without an index, from its decoding
 // timestamps: from the first frame at the start of the file to the end of the
 // last frame near the end of the file. 0 when the timestamps do not tell.
@@ -305,11 +356,8 @@
         probe.hasVideo = true;
         probe.frameRate = frameRateOf(stream);
         probe.videoSize = QSize(codec->width, codec->height);
-        const AVRational sar = av_guess_sample_aspect_ratio(input.get(), const_cast<AVStream*>(stream), nullptr);
-        // Pixels count as square when the ratio is unknown. Example: 720x576 with 16/15 gives 720
-        // * 16 / 15 / 576 = 1.333.
-        const double pixelAspect = sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0;
-        probe.displayAspect = codec->height > 0 ? codec->width * pixelAspect / codec->height : 0;
+        // The size above is the one before any rotation; only the aspect follows the rotation.
+        probe.displayAspect = displayAspectOf(input.get(), stream);
 
         probe.firstFrameTime = firstFrameTime(input.get(), stream);
         const VideoLength length = videoLength(input.get(), index, stamp);
